Some journal search tests can pass without the search having done its job. The text with no match is checked for its status but not for an empty list. Comparisons with the plain rules over real and long journals ignore the status, so a failed search can agree with an empty expected list. The refresh refusals all run on one kept search, so a refusal that spoiled it would make the later ones pass for the wrong reason. Make these tests fail in such cases, keep every present check, and confirm that a refused search can still continue with its own journal.

The weakness is in what the tests accept. The most serious case is the test of refused refreshes. It makes one search for "K1AB" and then asks RefreshJournalSearch to refuse four times: for another text, a shrunk journal, a replaced journal and a removed one. Every call expects NeedsWholeSearch, and the only look at the kept search is that its list still has 2 entries.

Those four calls are not independent. The contract of RefreshJournalSearch is that a refusal changes nothing, but suppose the first refusal, the one for "W9XYZ", cleared search.text or set the status so that Ran() became false. The list would still have 2 entries. The refreshes for the shrunk, replaced and removed journals would then return NeedsWholeSearch because the search itself was unusable, whatever the file looked like. The present lines pass with such a defect, so three of the four cases would prove nothing about the journal they set up.

I could make a fresh search before each refusal. That would separate the cases, but it would hide the very defect I want to see, namely a refusal that damages the search it was given. I prefer to keep the one search and, after each refusal, write the original journal back and refresh with "K1AB". The bytes and the size are then those the search was made from, so the answer has to be Unchanged and the list has to equal the one taken before the first refusal. In the example above, the first such refresh returns NeedsWholeSearch where Unchanged is expected, and the trace says that it follows "another text". I could also compare examinedEnd, size and samples one by one, but the refresh depends on them anyway, and a behavioural check does not tie the test to the layout of JournalSearch.

Unchanged alone does not show that the search can continue from the right place. A refusal that moved examinedEnd might still give Unchanged when the sizes agree. So at the end I append one more line to the restored journal and expect Appended, with the list equal to what PlainSearch gives for the longer text. The line that was last before the append now has to be examined, while the new last line must stay out. A wrong stopping point would probably show up there as a lost or repeated line.

The second gap is the search for "QQ9QQ". The comment above it says that a text with no match lists nothing, yet only the status is compared with Searched. A search that wrongly listed one line with that status passes today. I keep the result in a local variable, so that the status and the empty list are checked on the same search.

The third gap is in the comparisons with the plain rules. For the real journals, Lines of a temporary search is compared with PlainSearch and the status is dropped. A text such as "QZ" probably stands in none of those lines, so the expected list is empty. A search that ended as Failed with an empty list compares equal and passes. With the status checked, the same result fails and prints search.error.

For the real files I ask for Ran() and not for Searched, because Ran() also accepts TooFewLines and this loop should not assume how many lines each file holds. The long generated journal is different: it is built in this test and has far more than two lines, so Searched is the only right answer there. Its lists are not empty, so an empty result would already be noticed, but a wrong status next to a right list would not. The loop variable there is called search, so I rename it to wanted and let search name the result, as elsewhere.

All present expectations stay, including the count of 2 after the refusals. The new ones follow from the documented meaning of the statuses: Unchanged means that nothing was added, and Appended means that only the added bytes were read. One thing still has to be confirmed by running the tests: that writing identical bytes back counts as the same journal. I expect so, since JournalSearch keeps a size and byte samples but no file time.

@@ -77,7 +77,9 @@
     EXPECT_EQ(search.matches->Row(3).message, "Q0 K1AB/P");
     // An empty text lists nothing; a text with no match lists nothing.
     EXPECT_TRUE(SearchJournalFile(journal, "").matches->empty());
-    EXPECT_EQ(SearchJournalFile(journal, "QQ9QQ").status, JournalSearchStatus::Searched);
+    const JournalSearch none = SearchJournalFile(journal, "QQ9QQ");
+    EXPECT_EQ(none.status, JournalSearchStatus::Searched);
+    EXPECT_TRUE(none.matches->empty());
 }
 
 TEST_F(JournalSearchTest, MissingEmptyAndOneLineJournals) {
@@ -133,14 +135,32 @@
     test::WriteFile(journal, text);
     JournalSearch search = SearchJournalFile(journal, "K1AB");
     ASSERT_EQ(search.matches->size(), 2u);
+    const std::vector<std::string> listed = Lines(search);
+    // A refusal must leave the search able to go on with its own journal. Were it spoiled, the
+    // refusals after it would come from the search and not from the journal they are given.
+    auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        test::WriteFile(journal, text);
+        EXPECT_EQ(RefreshJournalSearch(search, journal, "K1AB"), JournalSearchStatus::Unchanged);
+        EXPECT_EQ(Lines(search), listed);
+    };
     EXPECT_EQ(RefreshJournalSearch(search, journal, "W9XYZ"), JournalSearchStatus::NeedsWholeSearch);
+    expectKept("another text");
     test::WriteFile(journal, text.substr(0, text.size() - 5));  // shrunk
     EXPECT_EQ(RefreshJournalSearch(search, journal, "K1AB"), JournalSearchStatus::NeedsWholeSearch);
+    expectKept("shrunk journal");
     test::WriteFile(journal, Rx("CQ K1AB FN31") + text);  // replaced by a longer journal
     EXPECT_EQ(RefreshJournalSearch(search, journal, "K1AB"), JournalSearchStatus::NeedsWholeSearch);
     EXPECT_EQ(search.matches->size(), 2u);  // unchanged by the refusals
+    expectKept("replaced journal");
     std::filesystem::remove(journal);
     EXPECT_EQ(RefreshJournalSearch(search, journal, "K1AB"), JournalSearchStatus::NeedsWholeSearch);
+    expectKept("removed journal");
+    // After all the refusals it still grows with its journal, from where it stopped.
+    const std::string more = Rx("CQ K1AB EN61");
+    ASSERT_TRUE(AppendFileDurable(journal, more));
+    EXPECT_EQ(RefreshJournalSearch(search, journal, "K1AB"), JournalSearchStatus::Appended);
+    EXPECT_EQ(Lines(search), PlainSearch(text + more, "K1AB"));
 }
 
 // Real journals, and a journal of several read buffers with matches at every kind of place,
@@ -150,8 +170,12 @@
     for (const auto& real : {test::TestDataFolder() / "wsjtx-2.6.1" / "ALL.TXT",
                              test::TestDataFolder() / "wsjtx-2.6.1" / "protocol" / "ALL-from-decodes.TXT"}) {
         const std::string bytes = test::ReadFile(real);
-        for (const char* text : {"K1ABC", "W9XYZ", "CQ", "QZ", "<...>", "14.074"})
-            EXPECT_EQ(Lines(SearchJournalFile(real, text)), PlainSearch(bytes, text)) << real << text;
+        for (const char* text : {"K1ABC", "W9XYZ", "CQ", "QZ", "<...>", "14.074"}) {
+            const JournalSearch search = SearchJournalFile(real, text);
+            // A failed search lists nothing too, which would equal an empty expected list.
+            EXPECT_TRUE(search.Ran()) << real << text << " " << search.error;
+            EXPECT_EQ(Lines(search), PlainSearch(bytes, text)) << real << text;
+        }
     }
     EXPECT_EQ(SearchJournalFile(test::TestDataFolder() / "wsjtx-2.6.1" / "protocol" / "ALL-from-decodes.TXT",
                                 "K1ABC").matches->size(), 5u);
@@ -166,8 +190,11 @@
     }
     text += "K1AB FT8 last";
     test::WriteFile(journal, text);
-    for (const char* search : {"K1AB", "w9xyz", "73"})
-        EXPECT_EQ(Lines(SearchJournalFile(journal, search)), PlainSearch(text, search)) << search;
+    for (const char* wanted : {"K1AB", "w9xyz", "73"}) {
+        const JournalSearch search = SearchJournalFile(journal, wanted);
+        EXPECT_EQ(search.status, JournalSearchStatus::Searched) << wanted << " " << search.error;
+        EXPECT_EQ(Lines(search), PlainSearch(text, wanted)) << wanted;
+    }
 }
 
 }  // namespace
